ShortestText promises the text that std::to_chars writes, yet it always runs our own conversion, even where the standard library already has the float std::to_chars. That conversion builds a fixed and a scientific string for every finite nonzero value and throws one away. Please have ShortestText use the library's conversion where the library advertises it, and keep ours for the libraries that lack it. A build should also be able to insist on our conversion by defining ENG_NUMBER_TEXT_PORTABLE, so that it can still be tested anywhere. The text callers get must stay the same.

ShortestText settles the sign, nan, inf and zero itself, and everything else goes through our own code. It calls Shortest on the absolute value to get a Decimal, builds a string with Fixed and another with Scientific, and returns the shorter one, with fixed winning a tie. This happens on every standard library, because nothing in the function asks whether the library could do the job.

The header describes the result as the text std::to_chars writes, and it gives the reason for having our own code: some libraries, libc++ among them, lack the float overload. That reason does not hold for a library that has the overload. There we do the work by hand to arrive at the text that one standard call would write into a small buffer. The search for the digits inside Shortest is probably the larger part of the cost, but even the visible tail of ShortestText allocates strings that it then discards.

The library announces support through the feature macro __cpp_lib_to_chars, which <charconv> defines when the complete facility is present. That is a better test than a list of compilers and versions, because the integer overloads of std::to_chars exist in libraries that still lack the float one, so the presence of the header alone proves nothing. I compare the macro with 201611L, the value that the C++17 facility carries. If a library has the float overload but does not define the macro, we simply stay on our own conversion, which is safe.

I put the choice in one helper, LibraryText, which returns a std::optional<std::string>. Where the macro is present it calls std::to_chars, and elsewhere it returns std::nullopt. ShortestText then needs no preprocessor branch: it returns the library's text if there is one and otherwise calls PortableText, which holds the Fixed and Scientific comparison that ShortestText makes today. The alternative is to wrap our whole conversion in an #else. I reject that, because the code would then not be compiled on libraries with the overload, and a mistake in it would surface only on another platform.

The price of preferring the library is that our conversion stops running on the machines that have the overload. A test that checks ShortestText there would then exercise only the library. For this reason I add an opt-out: when ENG_NUMBER_TEXT_PORTABLE is defined, LibraryText returns nothing and ShortestText behaves as it does now. It is also a way out for a build whose library declares the overload but cannot use it on an older deployment target. The define has to reach the compilation of this source file, because defining it in a test source alone has no effect.

The special values stay where they are, ahead of the new call. Libraries may spell a nan with extra detail, while ShortestText returns exactly "nan" or "-nan", so I do not want std::to_chars to see one. The same early returns cover inf and zero. LibraryText therefore receives only positive finite values, and the sign is put in front in one place for both conversions.

The buffer needs a bound that I can argue for. A float needs at most nine significant digits to read back, so the scientific form takes at most nine digits, a point and a four-character exponent such as e-38, which makes 14 characters. The plain overload of std::to_chars picks the shorter of the two forms, so a long fixed text never wins over that. A buffer of 32 characters is more than enough. If the call did report an error, LibraryText returns std::nullopt and PortableText answers, so no caller receives a truncated number.

Take 100000.0f. Today the digits are "1" with exponent 5, so the fixed text "100000" has six characters, the scientific text "1e+05" has five, and ShortestText returns "1e+05". With the library path, std::to_chars applies the same rule and writes "1e+05" directly. For -0.25f, today's candidates are "0.25" and "2.5e-01", and the result is "-0.25". Afterwards the magnitude 0.25 goes to the library, which writes "0.25", and the sign is added in front.

The analytics text and the player data both call ShortestText, so identical output matters more here than speed. Both conversions aim at the same specification: the fewest digits that read back, the nearest such number, the shorter form and fixed on a tie. The signature is unchanged, so those callers need no attention.

The existing number text tests should pass in both configurations, and building them once with ENG_NUMBER_TEXT_PORTABLE is what keeps our conversion honest. The cases most worth pinning are a tie or near tie in length such as 100000.0f, a negative fraction, a large whole number such as 123456789.0f, which must give "123456792", and values next to a power of two. Signed zero, inf and nan should be in the list too, to show that they never depend on the library.

@@ -1,15 +1,20 @@
 #include "engine/core/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// From here down to PortableText is this file's own conversion. Every build compiles it, so it
+// cannot rot unseen; it runs where LibraryText, further down, has nothing to give.
 
 // A decimal number: `digits` (no leading or trailing zeros, at least one digit) times a power of
 // ten, with `exponent` the power of the first digit (1.25 has digits "125" and exponent 0).
@@ -117,6 +122,33 @@
   return text + std::to_string(magnitude);
 }
 
+// The text of a positive finite float by this file's own conversion: the shorter of the two forms,
+// fixed on a tie.
+std::string PortableText(float value) {
+  const Decimal d = Shortest(value);
+  const std::string fixed = Fixed(d, value);
+  const std::string scientific = Scientific(d);
+  return scientific.size() < fixed.size() ? scientific : fixed;
+}
+
+// The text of a positive finite float by the standard library's std::to_chars; none where the
+// library lacks the float overload. __cpp_lib_to_chars stands for the whole facility: a library with
+// only the integer overloads does not define it.
+//
+// Define ENG_NUMBER_TEXT_PORTABLE for this file to use PortableText on every library, to test it
+// where std::to_chars would hide it or where the library has the overload but the target does not.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(ENG_NUMBER_TEXT_PORTABLE)
+std::optional<std::string> LibraryText(float value) {
+  // The shorter form is never longer than the scientific one: nine digits, a point and "e-38".
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
+}
+#else
+std::optional<std::string> LibraryText(float /*value*/) { return std::nullopt; }
+#endif
+
 }  // namespace
 
 std::string ShortestText(float value) {
@@ -124,10 +156,10 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0.0f) return sign + "0";
-  const Decimal d = Shortest(std::fabs(value));
-  const std::string fixed = Fixed(d, std::fabs(value));
-  const std::string scientific = Scientific(d);
-  return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+  // The special values are settled above: libraries differ in how they spell a nan.
+  const float magnitude = std::fabs(value);
+  if (const std::optional<std::string> text = LibraryText(magnitude)) return sign + *text;
+  return sign + PortableText(magnitude);
 }
 
 }  // namespace eng
